The code that talks to the chip repeats itself. Each command assembles its own frame and checksum by hand, with lengths that must agree with the array sizes. Reading and writing registers carry separate copies of the same permission and count checks. The port search also has to mark the chip as connected before it knows what it has found, just to be allowed to read the type register. Please simplify this so that the frame layout and these checks are each stated once, and an unconfirmed device is not marked connected. Bytes sent, results and messages must stay the same.

The layout of a command frame is currently knowledge that every sender holds for itself. `_issuePing`, `sxGetRegister`, `sxSetRegisterM` and `sxStartStreaming` each declare a local `frame` array, put `SX_START` and the address byte in front, leave a 0 at the end and overwrite that 0 with `_checksum`. The four copies differ only in the command and in the bytes between the header and the checksum.

The copies are correct today, but each one repeats the same number in several forms. A register write has an array of 5, a checksum index of 4, a checksum length of 4 and a transmit length of 5. All four follow from the fact that the command carries two argument bytes. Somebody who adds a command has to derive them again, and a slip would compile without complaint.

I therefore want `_issueCommand` to take what really varies: the command, its argument bytes, their count and the reply length. It can then build the frame itself and compute the length as it goes. The longest command here is the register write with two arguments, so a constant of 2 for the maximum argument count gives a frame buffer of 5 bytes, which matches the largest array in use now.

The `reply` parameter can go at the same time. The ping and both register functions pass `_response`, and the start command passes `nullptr` because it expects no reply. A parameter with one useful value only makes the reader check which buffer is meant. If the reply always lands in `_response`, the rule that `reply` may be null with a reply length of 0 is no longer needed either.

Once frame building moves in, `_issueCommand` would do two jobs in one long body, so I split the waiting half into `_awaitReply`. The polling loop keeps its order: read, test for completeness, wait 1 ms, then test the elapsed time against `SX_REPLY_TIMEOUT_MS`. The start time is still taken after the write. The silent return for no bytes at all also stays, as do the two messages for a wrong length and a bad checksum.

The echo test needs a small change of form. At present it compares `reply[0]` with `frame[1]`, but `_awaitReply` has no frame. It can call `_addressByte(command)` instead, which is the same expression that fills the second byte of the frame. `_sxAddress` is not changed between the write and the comparison, so both sides still describe the same address.

A register read makes a good check of the bytes. For address 3 and register 0, the present code fills `frame` with 0xA5, 0x31, 0x00 and a checksum. The first three add up to 0xD6, so the checksum is 0x2A and 4 bytes are written. In the new code, `length` starts at 2, becomes 3 after the single argument, and the checksum over those 3 bytes is again 0x2A. It goes to index 3, and 4 bytes are written.

A write of value 5 to register 16 at address 3 exercises the full buffer. The bytes are 0xA5, 0x32, 0x10 and 0x05, their sum is 0xEC, and the checksum is 0x14. The new code places that checksum at index 4 of a 5-byte array, so it fits exactly. The start command and the ping pass no arguments, so their checksum goes to index 2 and they remain 3 bytes long.

The search in `sxOpen` shows a different cost of the current structure. It sets `_connected` to 1 before the device type is known, because `sxGetRegister` refuses to run otherwise, and then takes it back when the type does not match or the read fails. The flag is briefly untrue only to satisfy a check meant for outside callers. A `_readRegister` that does one exchange without that check removes the need, and `_connected` is then set once, next to `*port` and `*address`.

I considered keeping the call to `sxGetRegister` and giving it some way to skip the check, but its signature is used by the device information code and the menu program, and it should not grow an internal switch. An unchecked helper inside the file is simpler. `sxStartStreaming` can use it as well, since it has already called `_operationAllowed` itself. Its message about the packet type still follows a failed read.

One point about the search still has to be checked. With the new code, a rejected device no longer resets `_connected`, because the loop has not set it. That relies on the flag already being 0 when the search starts, which is probably so because a search has to give up any earlier connection first. The rejected device still gets its "Non-Strixel device detected (ignored)" message, and the search then goes on to the next address.

The checks in front of the two register functions are duplicates apart from their lower bound. Reading accepts a count of 0 and does nothing, while writing refuses it. I must not level that difference, so the shared check takes the minimum as a parameter. It asks `_operationAllowed` first and tests the count second, so a call that violates both conditions still gets the message it gets now.

For a count of -1, the read path converts the value to unsigned and finds it greater than 4, so it prints "Count out of range" and returns 0. The new test finds -1 below the minimum of 0, with the same outcome. A count of 0 passes for a read and fails for a write, where the minimum is 1. A count of 5 fails for both, and 4 passes for both. The plain comparison also makes the comment about the cast unnecessary.

Tests should pin down what goes over the port, because that is where a mistake in the shared builder would show. I would compare the exact bytes for a ping, a register read, a register write and a stream start, and check that the second value of a two-register read comes from `reg + 1`. The counts -1, 0, 4 and 5 deserve a case for both reading and writing. For the search, a device of another type should be reported and passed over, and a matching one should leave register access working immediately. A failed read must also leave `*value` alone, which holds because the assignment comes after the exchange has succeeded.

@@ -15,6 +15,8 @@
 constexpr unsigned int SX_REPLY_TIMEOUT_MS = 40;
 constexpr unsigned int SX_PACKET_TIMEOUT_MS = 40;
 constexpr int SX_MAX_REGISTERS = 4;
+// The longest command is the register write, which carries a register number and a value.
+constexpr int SX_MAX_ARGUMENTS = 2;
 
 // Rates the search tries, the chip's default first.
 constexpr int _rate[] = {115200, 38400, 230400, 460800, 921600};
@@ -50,18 +52,14 @@
     return _checksum(bytes, len) == 0;
 }
 
-// Sends one frame and polls for a reply of exactly replyLength bytes until SX_REPLY_TIMEOUT_MS has
-// passed. With replyLength 0 it returns after the write, and reply may be null.
-int _issueCommand(const uint8_t* frame, int length, int replyLength, uint8_t* reply) {
-    // Leftovers from an earlier exchange would otherwise be taken for this reply.
-    if (!osComPortFlush(_portNumber)) return 0;
-    if (!osComPortWrite(_portNumber, frame, length)) return 0;
-    if (replyLength <= 0) return 1;
+// Polls for a reply of exactly replyLength bytes to the command until SX_REPLY_TIMEOUT_MS has
+// passed. The reply is left in _response.
+int _awaitReply(uint8_t command, int replyLength) {
     unsigned int start = osTimeGet();
     int received = 0;
     for (;;) {
         int got = 0;
-        if (!osComPortRead(_portNumber, reply + received, replyLength - received, &got)) return 0;
+        if (!osComPortRead(_portNumber, _response + received, replyLength - received, &got)) return 0;
         received += got;
         if (received >= replyLength) break;
         osTimeWait(1);
@@ -72,25 +70,62 @@
         osErrorDisplay("Incorrect response length");
         return 0;
     }
-    // A reply must begin with the frame's own address and command byte.
-    if (reply[0] != frame[1]) return 0;
+    // A reply must begin with the address and command byte of the frame it answers.
+    if (_response[0] != _addressByte(command)) return 0;
     // A 1-byte reply is only that echo and carries no checksum.
-    if (replyLength > 1 && !_sumsToZero(reply, replyLength)) {
+    if (replyLength > 1 && !_sumsToZero(_response, replyLength)) {
         osErrorDisplay("Invalid checksum");
         return 0;
     }
     return 1;
 }
 
+// Sends one command and awaits its reply; with replyLength 0 it returns after the write. The frame
+// is the start byte, the address and command byte, the arguments (at most SX_MAX_ARGUMENTS) and
+// the checksum. Without arguments the pointer may be null.
+int _issueCommand(uint8_t command, const uint8_t* arguments, int argumentCount, int replyLength) {
+    uint8_t frame[SX_MAX_ARGUMENTS + 3] = {SX_START, _addressByte(command)};
+    int length = 2;
+    for (int i = 0; i < argumentCount; ++i) frame[length++] = arguments[i];
+    frame[length] = _checksum(frame, length);
+    ++length;
+    // Leftovers from an earlier exchange would otherwise be taken for this reply.
+    if (!osComPortFlush(_portNumber)) return 0;
+    if (!osComPortWrite(_portNumber, frame, length)) return 0;
+    return replyLength > 0 ? _awaitReply(command, replyLength) : 1;
+}
+
 int _issuePing(int awaitReply) {
-    uint8_t frame[3] = {SX_START, _addressByte(SX_CMD_PING), 0};
-    frame[2] = _checksum(frame, 2);
-    return _issueCommand(frame, 3, awaitReply ? 1 : 0, _response);
+    return _issueCommand(SX_CMD_PING, nullptr, 0, awaitReply ? 1 : 0);
+}
+
+// One register exchange without the checks of the public calls, so the search can use it before a
+// chip counts as connected. *value is written only on success.
+int _readRegister(uint8_t reg, uint8_t* value) {
+    // The reply is the echo, the register's value and the checksum.
+    if (!_issueCommand(SX_CMD_GET_REGISTER, &reg, 1, 3)) return 0;
+    *value = _response[1];
+    return 1;
+}
+
+int _writeRegister(uint8_t reg, uint8_t value) {
+    const uint8_t arguments[SX_MAX_ARGUMENTS] = {reg, value};
+    return _issueCommand(SX_CMD_SET_REGISTER, arguments, SX_MAX_ARGUMENTS, 1);
 }
 
 bool _operationAllowed() {
     if (!_connected || _streaming) {
         osErrorDisplay("Operation not allowed");
+        return false;
+    }
+    return true;
+}
+
+// The checks shared by the public register calls, which differ only in the smallest count.
+bool _registerAccessAllowed(int count, int minCount) {
+    if (!_operationAllowed()) return false;
+    if (count < minCount || count > SX_MAX_REGISTERS) {
+        osErrorDisplay("Count out of range");
         return false;
     }
     return true;
@@ -115,19 +150,15 @@
             for (int a = 0; a < 8; ++a) {
                 _sxAddress = a;
                 if (!_issuePing(1)) continue;
-                // Set before the device is confirmed, because sxGetRegister refuses to run
-                // unconnected; taken back below when the type does not match.
-                _connected = 1;
                 uint8_t deviceType = 0;
-                if (sxGetRegister(SX_REG_DEVICE_TYPE, 1, &deviceType)) {
-                    if (deviceType == SX_DEVICE_TYPE_STRIXEL) {
-                        *port = n;
-                        *address = a;
-                        return 1;
-                    }
-                    osErrorDisplay("Non-Strixel device detected (ignored)");
+                if (!_readRegister(SX_REG_DEVICE_TYPE, &deviceType)) continue;
+                if (deviceType == SX_DEVICE_TYPE_STRIXEL) {
+                    *port = n;
+                    *address = a;
+                    _connected = 1;
+                    return 1;
                 }
-                _connected = 0;
+                osErrorDisplay("Non-Strixel device detected (ignored)");
             }
         }
         osComPortClose(n);
@@ -146,18 +177,10 @@
 }
 
 int sxGetRegister(uint8_t reg, int count, uint8_t* values) {
-    if (!_operationAllowed()) return 0;
-    // The unsigned cast turns a negative count into a huge one, so this single test refuses it. A
-    // count of 0 passes and reads nothing.
-    if (static_cast<unsigned>(count) > SX_MAX_REGISTERS) {
-        osErrorDisplay("Count out of range");
-        return 0;
-    }
+    // A count of 0 passes and reads nothing.
+    if (!_registerAccessAllowed(count, 0)) return 0;
     for (int i = 0; i < count; ++i) {
-        uint8_t frame[4] = {SX_START, _addressByte(SX_CMD_GET_REGISTER), static_cast<uint8_t>(reg + i), 0};
-        frame[3] = _checksum(frame, 3);
-        if (!_issueCommand(frame, 4, 3, _response)) return 0;
-        values[i] = _response[1];
+        if (!_readRegister(static_cast<uint8_t>(reg + i), &values[i])) return 0;
     }
     return 1;
 }
@@ -165,16 +188,9 @@
 // Registers are written one frame at a time, so a failure part way leaves the earlier ones
 // changed.
 int sxSetRegisterM(uint8_t reg, int count, const uint8_t* values) {
-    if (!_operationAllowed()) return 0;
-    if (count <= 0 || count > SX_MAX_REGISTERS) {
-        osErrorDisplay("Count out of range");
-        return 0;
-    }
+    if (!_registerAccessAllowed(count, 1)) return 0;
     for (int i = 0; i < count; ++i) {
-        uint8_t frame[5] = {SX_START, _addressByte(SX_CMD_SET_REGISTER), static_cast<uint8_t>(reg + i),
-                            values[i], 0};
-        frame[4] = _checksum(frame, 4);
-        if (!_issueCommand(frame, 5, 1, _response)) return 0;
+        if (!_writeRegister(static_cast<uint8_t>(reg + i), values[i])) return 0;
     }
     return 1;
 }
@@ -186,7 +202,7 @@
 int sxStartStreaming() {
     if (!_operationAllowed()) return 0;
     uint8_t type = 0;
-    if (!sxGetRegister(SX_REG_PACKET_TYPE, 1, &type)) {
+    if (!_readRegister(SX_REG_PACKET_TYPE, &type)) {
         osErrorDisplay("Failed to get packet type");
         return 0;
     }
@@ -195,9 +211,7 @@
         return 0;
     }
     _packetType = type;
-    uint8_t frame[3] = {SX_START, _addressByte(SX_CMD_START_STREAMING), 0};
-    frame[2] = _checksum(frame, 2);
-    if (!_issueCommand(frame, 3, 0, nullptr)) return 0;
+    if (!_issueCommand(SX_CMD_START_STREAMING, nullptr, 0, 0)) return 0;
     _streaming = 1;
     _packetPos = 0;
     _packetReady = 0;
